In the Template Editor, the drawing tools and the pin display toggle can be reached only from the tool bar. None of them has a keyboard shortcut, and neither do Show Grid and Snap To Grid. No menu or button changes the zoom either, although the drawing supports it.

Please list the tools in a menu of their own and put the pin toggle in the View menu. Add zoom in, zoom out, actual size and a choice of fixed zoom levels. Tools, toggles and the three basic zoom commands should have shortcuts, so that a symbol can be drawn without constant trips to the tool bar. Existing action names and captions must stay.

The gap comes from how the actions are made. In `CreateToolGroup`, each entry of the `tools` table becomes an action through `NewAction(tool.Name, tool.Hint)` with no key, and the action then goes into `FTools` and `bar` and nowhere else. `TogglePins` is created a few lines further down in the same way. Someone who works from the keyboard therefore has no route to a tool, and someone who reads the menus does not learn that the tools exist.

The View menu has the same weakness in a milder form. It holds `TemplateShowGrid`, `TemplateSnapToGrid` and `TemplateGridSetup`. The two toggles are commands that one flips repeatedly while drawing, yet both are created without a key. The menu also offers nothing for zoom, while `TLogivaneDrawing` publicly declares `SetZoom`, `ZoomStep`, `Zoom`, `MinZoom` and `MaxZoom`. The drawing probably zooms with the wheel already, since it handles wheel events, but that helps only people who guess it.

I treat this as one feature: the drawing tools and the view controls become real commands with a place in the menu bar. The missing part is the wiring in the menus, because the operations themselves exist. `ChooseTool`, `TogglePinsClick` and `SetZoom` can be called as they are, so no new members are needed and the class declaration stays untouched.

The main structural question is the order of creation. The tool actions belong with the tool bar, because they need `FTools` and the icons beside it, but `CreateMenus` runs before `CreateToolGroup`. I let `CreateMenus` add an empty Tools menu between View and Help, so its position in the bar is right, and let `CreateToolGroup` find it by object name and put each tool in as it is made. Moving the whole tool table into `CreateMenus` would also work, but it would separate the group from the bar for no gain.

`TogglePins` is different: it controls the view, so it belongs in the View menu and is best made there. The tool bar then reuses it through `Action("TogglePins")`, as it already does for the clipboard actions. Its name, its caption, its icon, its initial checked state and its connection to `TogglePinsClick` stay the same. That matters because the rest of the form reads and sets `Action("TogglePins")` to decide whether pins are visible. It can also join the loop that makes the grid toggles checkable and checked, which saves two separate calls.

For the tools I choose Ctrl with the digits 1 to 6, in tool bar order. Single letters would be quicker to type, but they would get in the way wherever the window accepts text. The key sits in the same table row as the name, the caption and the icon, so a tool added later has to state its key. The grid takes Ctrl+G, snapping takes Ctrl+Shift+G and pins take Ctrl+Shift+P. None of these collides with the standard file and clipboard keys.

Take the pin tool as an example. Today `NewAction("ToolPin", "Pin")` gives an action whose shortcut is empty, so Ctrl+2 does nothing. With the key in its row, Ctrl+2 triggers that action, which runs the same lambda and calls `ChooseTool("ToolPin")`, exactly as a click on the button does. Because both places hold the same `QAction`, the exclusive group keeps the check mark in the menu and the pressed button in step.

Zoom in and zoom out call `SetZoom(ZoomStep(true))` and `SetZoom(ZoomStep(false))`, so they follow the drawing's own steps rather than a factor of mine. Actual size calls `SetZoom(1)`, where one unit is one pixel. I pass no viewport point, so by the declared contract the middle of the viewport stays in place. That suits a command that does not come from a mouse position.

I considered disabling zoom in at the upper limit and zoom out at the lower one, and decided against it. The drawing has no signal for a zoom change, so I could refresh the enabling only when a menu opens. Suppose the View menu opens at 4 and disables zoom in, and the zoom then drops in some other way: Ctrl++ would stay dead until the menu opened again. `SetZoom` clamps to its range, so an extra press at a limit is harmless.

The standard zoom-in key has a practical trap: on many keyboards plus is the shifted equals key. I give `TemplateZoomIn` two shortcuts, the standard one and Ctrl+=, so that it works without Shift. Zoom out uses the standard key alone, and actual size uses Ctrl+0.

The fixed levels come from a small table that runs from `MinZoom` to `MaxZoom`, and the captions are computed from the values. The entry for 0.5 reads 50%, and the two limits of 0.25 and 4 read 25% and 400%. If the drawing's limits ever change, the outer entries follow, and for that reason their action names do not contain a number.

The check mark in the level menu is computed each time that menu opens, by comparing `Zoom()` with each level. At a zoom of 1 only the 100% entry is checked, and at a zoom between two levels none is. I leave out an action group on purpose, because an exclusive group suggests that one entry is always chosen, which is false here. Choosing the entry that is already checked flips its mark for a moment, but the mark is only visible in the open menu and is recomputed before the next opening.

The icons need some care too. I draw the zoom pictures with `ShapeIcon`, like the shape tools, so they follow the screen's colour scheme. The zoom-in path is the zoom-out path with a vertical bar added, which keeps the two magnifiers identical. The comments that say which pictures are drawn here, and which actions the tool bar borrows from `CreateMenus`, have to be brought up to date.

A test should trigger `ToolPin` and look for the action both in the Tools menu and on the tool bar, with Ctrl+2 as its shortcut. It should check that `TogglePins` starts checked and sits in the View menu. For zoom, it should set the drawing to 1, open the level menu, expect only `TemplateZoom100` to be checked, then trigger `TemplateZoomMax` and expect `MaxZoom`. One thing still has to be checked by hand: whether the editor resets the zoom each time it is shown, since these commands make a leftover zoom more common.

@@ -20,12 +20,29 @@
 
 namespace {
 
+/// The entries of the Zoom Level menu, from the widest view to the closest. The first and the
+/// last are the limits of the drawing itself.
+constexpr struct {
+  const char* Name;
+  double Zoom;
+} ZoomLevels[] = {
+    {"TemplateZoomMin", TLogivaneDrawing::MinZoom},
+    {"TemplateZoom50", 0.5},
+    {"TemplateZoom75", 0.75},
+    {"TemplateZoom100", 1.0},
+    {"TemplateZoom150", 1.5},
+    {"TemplateZoom200", 2.0},
+    {"TemplateZoom300", 3.0},
+    {"TemplateZoomMax", TLogivaneDrawing::MaxZoom},
+};
+
 // Resource pictures, shown in the screen's colour scheme.
 QIcon FileIcon(const char* name) {
   return SchemedIcon(QLatin1String(name));
 }
 
-/// The shape tools have no pictures among the resources; they are drawn here.
+/// The shape tools have no pictures among the resources; they are drawn here, and so are those of
+/// the zoom commands.
 QIcon ShapeIcon(const QPainterPath& path, bool filled) {
   // The 48-pixel picture is drawn at scale 2, so paths laid out in 24 units fill it. For example,
   // the pin's square at 7..17 covers pixels 14..34, and the 1.5 pen is 3 pixels wide.
@@ -67,6 +84,41 @@
 QPainterPath PolylinePath() {
   QPainterPath path;
   path.addPolygon(QPolygonF({{2, 20}, {8, 5}, {15, 17}, {22, 4}}));
+  return path;
+}
+
+QPainterPath ZoomOutPath() {
+  QPainterPath path;
+  // A magnifying glass: the lens has radius 7 around (10, 10), and the handle leaves it at the
+  // lower right.
+  path.addEllipse(QPointF(10, 10), 7, 7);
+  path.moveTo(15, 15);
+  path.lineTo(21, 21);
+  // The minus sign inside the lens.
+  path.moveTo(7, 10);
+  path.lineTo(13, 10);
+  return path;
+}
+
+QPainterPath ZoomInPath() {
+  // The upright bar turns the minus sign into a plus sign.
+  QPainterPath path = ZoomOutPath();
+  path.moveTo(10, 7);
+  path.lineTo(10, 13);
+  return path;
+}
+
+QPainterPath ActualSizePath() {
+  QPainterPath path;
+  // The ratio 1:1, each digit a stem with a short flag at its top.
+  for (const int x : {6, 19}) {
+    path.moveTo(x - 3, 8);
+    path.lineTo(x, 5);
+    path.lineTo(x, 19);
+  }
+  // The colon between the digits.
+  path.addRect(11, 9, 1, 1);
+  path.addRect(11, 15, 1, 1);
   return path;
 }
 
@@ -179,20 +231,69 @@
   view->setObjectName(QStringLiteral("TemplateViewMenu"));
   // The lambda receives the checked state from triggered. Showing the grid needs a redraw, while
   // snapping only affects later placements.
-  QAction* showGrid = command("TemplateShowGrid", tr("&Show Grid"), [this](bool on) {
-    FDrawing->Grid().ShowGrid = on;
-    FDrawing->InvalidateAll();
-  });
-  QAction* snap = command("TemplateSnapToGrid", tr("S&nap To Grid"),
-                          [this](bool on) { FDrawing->Grid().SnapToGrid = on; });
-  // Both toggles start checked.
-  for (QAction* toggle : {showGrid, snap}) {
+  QAction* showGrid = command(
+      "TemplateShowGrid", tr("&Show Grid"),
+      [this](bool on) {
+        FDrawing->Grid().ShowGrid = on;
+        FDrawing->InvalidateAll();
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_G));
+  QAction* snap = command(
+      "TemplateSnapToGrid", tr("S&nap To Grid"),
+      [this](bool on) { FDrawing->Grid().SnapToGrid = on; },
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  // FormShow and OpenClick read or set the check of TogglePins to decide pin visibility.
+  QAction* pins = command("TogglePins", tr("Toggle Display Pins"), &TTemplateForm::TogglePinsClick,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  pins->setIcon(ShapeIcon(TogglePinsPath(), true));
+  // All three toggles start checked.
+  for (QAction* toggle : {showGrid, snap, pins}) {
     toggle->setCheckable(true);
     toggle->setChecked(true);
   }
   view->addActions(
       {showGrid, snap,
-       command("TemplateGridSetup", tr("&Grid Setup..."), &TTemplateForm::GridSetupClick)});
+       command("TemplateGridSetup", tr("&Grid Setup..."), &TTemplateForm::GridSetupClick), pins});
+  view->addSeparator();
+
+  // SetZoom keeps the zoom within the drawing's limits, so the zoom commands stay enabled at
+  // either end. Disabling them would go stale, as the drawing does not signal a zoom change.
+  QAction* zoomIn = command("TemplateZoomIn", tr("Zoom &In"),
+                            [this] { FDrawing->SetZoom(FDrawing->ZoomStep(true)); });
+  // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+  zoomIn->setShortcuts(
+      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomIn->setIcon(ShapeIcon(ZoomInPath(), false));
+  QAction* zoomOut = command(
+      "TemplateZoomOut", tr("Zoom &Out"),
+      [this] { FDrawing->SetZoom(FDrawing->ZoomStep(false)); }, QKeySequence::ZoomOut);
+  zoomOut->setIcon(ShapeIcon(ZoomOutPath(), false));
+  QAction* actualSize = command(
+      "TemplateActualSize", tr("&Actual Size"), [this] { FDrawing->SetZoom(1); },
+      QKeySequence(Qt::CTRL | Qt::Key_0));
+  actualSize->setIcon(ShapeIcon(ActualSizePath(), false));
+  view->addActions({zoomIn, zoomOut, actualSize});
+
+  QMenu* levels = view->addMenu(tr("Zoom &Level"));
+  levels->setObjectName(QStringLiteral("TemplateZoomMenu"));
+  for (const auto& level : ZoomLevels) {
+    const double zoom = level.Zoom;
+    // The caption is the zoom in per cent.
+    QAction* action = command(level.Name, tr("%1%").arg(qRound(zoom * 100)),
+                              [this, zoom] { FDrawing->SetZoom(zoom); });
+    action->setCheckable(true);
+    levels->addAction(action);
+  }
+  // The checks are read from the drawing each time, as the zoom can change outside this menu. None
+  // is set while the zoom lies between two levels.
+  connect(levels, &QMenu::aboutToShow, this, [this] {
+    for (const auto& level : ZoomLevels) {
+      Action(level.Name)->setChecked(qFuzzyCompare(FDrawing->Zoom(), level.Zoom));
+    }
+  });
+
+  // The menu gets its place in the bar here; CreateToolGroup fills it with the tools it makes.
+  bar->addMenu(tr("&Tools"))->setObjectName(QStringLiteral("TemplateToolsMenu"));
 
   QMenu* help = bar->addMenu(tr("&Help"));
   help->setObjectName(QStringLiteral("TemplateHelpMenu"));
@@ -208,12 +309,15 @@
   bar->setIconSize(QSize(24, 24));
   // Index 0 puts the tool bar above everything the form's box layout already holds.
   static_cast<QBoxLayout*>(layout())->insertWidget(0, bar);
-  // The File and Edit actions made by CreateMenus are reused here, so they must exist already.
+  // The File, Edit and View actions made by CreateMenus are reused here, so they must exist
+  // already.
   bar->addActions({Action("TemplateNew"), Action("TemplateOpen"), Action("TemplateSave")});
   bar->addSeparator();
   bar->addActions({Action("TemplateCut"), Action("TemplateCopy"), Action("TemplatePaste")});
   bar->addSeparator();
 
+  // CreateMenus left this menu empty; every tool goes into it as well as into the tool bar.
+  auto* menu = findChild<QMenu*>(QStringLiteral("TemplateToolsMenu"));
   FTools = new QActionGroup(this);
   // Exclusivity keeps exactly one tool checked once one is chosen, which MousePress reads through
   // checkedAction.
@@ -222,16 +326,18 @@
     const char* Name;
     QString Hint;
     QIcon Icon;
+    // Pressed together with Ctrl; the digits follow the order of the buttons.
+    Qt::Key Key;
   } tools[] = {
-      {"ToolSelector", tr("Object Selector"), FileIcon("pointer")},
-      {"ToolPin", tr("Pin"), ShapeIcon(PinPath(), true)},
-      {"ToolCircle", tr("Circle"), ShapeIcon(CirclePath(), false)},
-      {"ToolAnnotation", tr("Annotation"), FileIcon("annotation")},
-      {"ToolPolygon", tr("Polygon"), ShapeIcon(PolygonPath(), true)},
-      {"ToolPolyline", tr("Polyline"), ShapeIcon(PolylinePath(), false)},
+      {"ToolSelector", tr("Object Selector"), FileIcon("pointer"), Qt::Key_1},
+      {"ToolPin", tr("Pin"), ShapeIcon(PinPath(), true), Qt::Key_2},
+      {"ToolCircle", tr("Circle"), ShapeIcon(CirclePath(), false), Qt::Key_3},
+      {"ToolAnnotation", tr("Annotation"), FileIcon("annotation"), Qt::Key_4},
+      {"ToolPolygon", tr("Polygon"), ShapeIcon(PolygonPath(), true), Qt::Key_5},
+      {"ToolPolyline", tr("Polyline"), ShapeIcon(PolylinePath(), false), Qt::Key_6},
   };
   for (const auto& tool : tools) {
-    QAction* action = NewAction(tool.Name, tool.Hint);
+    QAction* action = NewAction(tool.Name, tool.Hint, QKeySequence(Qt::CTRL | tool.Key));
     action->setIcon(tool.Icon);
     action->setCheckable(true);
     FTools->addAction(action);
@@ -240,15 +346,13 @@
     const char* name = tool.Name;
     connect(action, &QAction::triggered, this, [this, name] { ChooseTool(name); });
     bar->addAction(action);
+    menu->addAction(action);
   }
   bar->addSeparator();
-  // TogglePins starts checked; FormShow and OpenClick read or set it to decide pin visibility.
-  QAction* pins = NewAction("TogglePins", tr("Toggle Display Pins"));
-  pins->setIcon(ShapeIcon(TogglePinsPath(), true));
-  pins->setCheckable(true);
-  pins->setChecked(true);
-  connect(pins, &QAction::triggered, this, &TTemplateForm::TogglePinsClick);
-  bar->addAction(pins);
+  bar->addAction(Action("TogglePins"));
+  bar->addSeparator();
+  bar->addActions({Action("TemplateZoomIn"), Action("TemplateZoomOut"),
+                   Action("TemplateActualSize")});
 }
 
 void TTemplateForm::CreatePopup() {
